The temperature reading tests wire up thermocouples of types K, J, E, T and S only. Types B and R also have an input range, but no compensated reading of either is checked, so a mistake in their conversion or range would pass unnoticed. Please cover both types through TCMuxRead and DirectReadTemp. Include how little a type B reading moves when the cold junction shifts. Also check that each type with an input range stores a gain list row of its own, and that the two fixed burn-out markers do not depend on the type. Keep every existing check.

The scenario behind these tests wires channel 4 to a type T thermocouple at -40 degrees and channel 5 to a type S at 1100, and it leaves channel 6 open. The table in `ReadsTheHotJunctionOfEachThermocouple` reads K, J, E, T and S. Despite its name, that test never reads type B or type R, so the five entries in the table are the whole of its coverage by type.

That gap matters because each type has its own reference function, its own inverse polynomial and its own row in the gain list. A wrong coefficient for R, or a row picked for the wrong type, would leave the K, J, E, T and S readings correct. Only a reading of an R or B input can expose such a mistake.

Type R is the easy one. Channel 7 is neither wired nor open in the scenario, so I can put a type R thermocouple there at 1000 degrees without moving any input that a test already uses. The table then gains one entry for channel 7, and the comment on the fixture has to name 7 among the wired channels, because its present list would no longer be complete.

Type B has no free channel left after that. I could rewire one of the channels in use, but that would change the inputs under existing tests. `PlugWith` already exists for a suite that differs from the fixture in one scenario key, and `channels` is such a key. So I give type B a small suite of its own, which copies the channel list, replaces channels 1 and 3 with type B at 600 and 1500 degrees, and leaves the other channels as they are. The board number is 5, so the suite has a number of its own beside those of the other derived suites.

Two temperatures are worth having for type B because its sensitivity changes a lot over its span. At 600 degrees it yields roughly half as many microvolts per degree as at 1500, so the two readings exercise different parts of the curve. I keep both temperatures well below the 1820 degrees at which its reference function ends.

The loop in the hot-junction test does the same work for each input: a TCMuxRead through `Read`, a DirectReadTemp, the check that the range is released, and two comparisons against the same tolerance. The type B tests need exactly that sequence, once with the hot junction as the expected value and once with a shifted value. I therefore move the sequence into the fixture as `ExpectBothRead`, which takes the hot junction and the expected reading separately. The loop then calls it with `hotC` for both, so each input is still checked against the same value and tolerance.

There is one small difference in how a failure behaves. Today an `ASSERT_EQ` on DirectReadTemp ends the whole test at the first bad input. Inside a helper it only leaves the helper, so the loop goes on to the next input. The test still fails, and it reports the other types as well, which is more useful. I add the channel and type to the messages so that a failure inside the helper can be traced to its input.

Take channel 7 as an example. Under the present lines the table ends with channel 5, type S, 1100 degrees, and nothing in it asks for type R. With the new entry, both readers must return 1000 degrees within `ReadingTolerance(TC_TYPE_R, 1000.0, kTerminalC)`. That function covers half a step of the conversion and of the cold-junction sensor and the largest error of the type's inverse polynomial, so I do not need to invent a bound for R or B.

Type B also has a property that deserves a check of its own. Its EMF is nearly flat around room temperature, so a cold junction taken to be 10 degrees warmer should hardly change the reading. By my estimate the shift at 600 degrees is below 0.2 degrees, whereas a type K input at 250 degrees moves by about ten. A library that compensated type B with another type's curve could be off by several degrees or more and would fail here.

I pin this down by reading type B on channel 1 and type K on channel 0, then writing a CJC offset of -10 degrees. Both readers must then match the value that `Compensated` computes for type B at 600 degrees. The type B reading must also stay within 0.5 degrees of the earlier one, while the type K reading must rise by more than 5. The K check guards against a false pass: if the offset were ignored, type B alone could look almost right.

For the rows, I read channel 2 with each of the seven ranged types in turn. The channel is open and burn-out checking is off there, so each read returns code 0 and leaves the type's row in block 0x210. The test compares that row with `rangeIndex` in the record, which is a mirror of the block, and collects the rows in a `std::set` to see that no two types share one. This needs the `<set>` include.

I deliberately do not pin the row numbers for all seven types. What matters to a caller is that the stored row identifies the type. A table of seven literals would only restate the library's internal list and would say less about why the check exists.

Burn-out settings 1 and 2 produce 888888 and -888888 as markers, not temperatures, so the type should make no difference. I read the open channel 6 with each of the seven types under both settings and expect the burn-out code with the exact marker. I leave the range-limit settings out of this loop, because their result rightly depends on each type's span and reference function.

The list of types sits in the fixture as `kRangedTypes`, because both loops over the types need it. Type N stays out of it, since it has no input range. I assume that the simulated module accepts "B" and "R" as thermocouple letters in a scenario, as the reference functions it is built on do. With this in place, the tests read every type that has an input range, and the opening comment of the file can say so.

@@ -1,7 +1,9 @@
-// TCMuxRead and DirectReadTemp end to end: argument checks, compensated readings, scales,
-// range overrides, burn-out handling, the CJC offset and the waits for the CJC sensor.
+// TCMuxRead and DirectReadTemp end to end: argument checks, compensated readings of every type
+// with an input range, scales, range overrides, burn-out handling, the CJC offset and the waits
+// for the CJC sensor.
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,8 @@
         t, TerminalMillivolts(type, hotC, terminalC) + qms::sim::nist::emfMillivolts(t, compensationC));
 }
 
-// The channels of Scenario leave 2 and 6 open, so the burn-out tests use those two, while the
-// reading tests use the wired 0, 1, 3, 4 and 5.
+// The channels of Scenario leave 2 and 6 open, so the burn-out tests and those that need only a
+// quiet input use those two, while the reading tests use the wired 0, 1, 3, 4, 5 and 7.
 class TemperatureChannel : public PluggedModule {
 protected:
     // UseScenario only stores the JSON; each test's PluggedModule::SetUp plugs a new module from
@@ -85,7 +87,27 @@
         s["channels"][4] = {{"thermocouple", "T"}, {"temp_c", -40.0}};
         s["channels"][5] = {{"thermocouple", "S"}, {"temp_c", 1100.0}};
         s["channels"][6] = {{"open", true}};
+        s["channels"][7] = {{"thermocouple", "R"}, {"temp_c", 1000.0}};
         return s;
+    }
+
+    // The types TCMuxRead and DirectReadTemp accept: all but N, which has no input range.
+    static constexpr uint16_t kRangedTypes[] = {TC_TYPE_J, TC_TYPE_K, TC_TYPE_S, TC_TYPE_T,
+                                                TC_TYPE_B, TC_TYPE_R, TC_TYPE_E};
+
+    // Both readers give the expected temperature and release the range. The tolerance is the one
+    // of a hot junction at hotC; expected differs from hotC only where the compensation is off.
+    void ExpectBothRead(uint16_t channel, uint16_t type, double hotC, double expected)
+    {
+        const double tolerance = ReadingTolerance(type, hotC, kTerminalC);
+        EXPECT_NEAR(Read(channel, type), expected, tolerance)
+            << "TCMuxRead, channel " << channel << " type " << type;
+        float direct = 0.0f;
+        ASSERT_EQ(DirectReadTemp(handle, channel, type, &direct), 0)
+            << "channel " << channel << " type " << type;
+        ExpectRangeReleased(handle);
+        EXPECT_NEAR(direct, expected, tolerance)
+            << "DirectReadTemp, channel " << channel << " type " << type;
     }
 
     // The result starts at -1 so an unwritten value shows. The code is checked against expected (0
@@ -187,14 +209,9 @@
         uint16_t channel, type;
         double hotC;
     } inputs[] = {{0, TC_TYPE_K, 250.0}, {1, TC_TYPE_J, 120.0}, {3, TC_TYPE_E, 500.0},
-                  {4, TC_TYPE_T, -40.0}, {5, TC_TYPE_S, 1100.0}};
-    for (const auto &in : inputs) {
-        EXPECT_NEAR(Read(in.channel, in.type), in.hotC, ReadingTolerance(in.type, in.hotC, kTerminalC));
-        float direct = 0.0f;
-        ASSERT_EQ(DirectReadTemp(handle, in.channel, in.type, &direct), 0);
-        ExpectRangeReleased(handle);
-        EXPECT_NEAR(direct, in.hotC, ReadingTolerance(in.type, in.hotC, kTerminalC));
-    }
+                  {4, TC_TYPE_T, -40.0}, {5, TC_TYPE_S, 1100.0}, {7, TC_TYPE_R, 1000.0}};
+    for (const auto &in : inputs)
+        ExpectBothRead(in.channel, in.type, in.hotC, in.hotC);
 }
 
 TEST_F(TemperatureChannel, DirectReadTempAgreesWithTCMuxReadOnASteadyInput)
@@ -249,6 +266,30 @@
     EXPECT_TRUE(module->wire(GROUP_AI, CMD_AI_CHAN_CONFIG_WRITE).empty());
     Read(1, TC_TYPE_J);
     EXPECT_EQ(module->wire(GROUP_AI, CMD_AI_CHAN_CONFIG_WRITE).size(), 1u);
+}
+
+TEST_F(TemperatureChannel, EveryRangedTypeStoresARowOfItsOwn)
+{
+    // Channel 2 is open and its burn-out setting is 0, so every type reads its quiet 0 V with
+    // code 0 and leaves its row behind.
+    std::set<uint32_t> rows;
+    for (uint16_t type : kRangedTypes) {
+        Read(2, type);
+        const uint32_t row = module->state()["blocks"]["0x210"][2].get<uint32_t>();
+        EXPECT_EQ(Record().rangeIndex[2], row) << "type " << type;
+        EXPECT_TRUE(rows.insert(row).second) << "type " << type << " shares row " << row;
+    }
+}
+
+TEST_F(TemperatureChannel, BurnOutMarkersAreTheSameForEveryRangedType)
+{
+    const uint32_t burnOut = Code(dev, QMS_ERRIDX_BURNOUT);
+    SetBurnOut(6, 1);
+    for (uint16_t type : kRangedTypes)
+        EXPECT_EQ(Read(6, type, kCelsius, burnOut), 888888.0f) << "type " << type;
+    SetBurnOut(6, 2);
+    for (uint16_t type : kRangedTypes)
+        EXPECT_EQ(Read(6, type, kCelsius, burnOut), -888888.0f) << "type " << type;
 }
 
 TEST_F(TemperatureChannel, OpenThermocoupleByBurnOutSetting)
@@ -388,6 +429,43 @@
     float direct = 0.0f;
     ASSERT_EQ(DirectReadTemp(handle, 0, TC_TYPE_K, &direct), 0);
     EXPECT_NEAR(direct, 250.0, ReadingTolerance(TC_TYPE_K, 250.0, kTerminalC));
+}
+
+namespace {
+
+// Type B on channels 1 and 3; the other channels are those of Scenario.
+class TypeBThermocouple : public TemperatureChannel {
+protected:
+    // Two hot junctions, because type B is about twice as sensitive at 1500 degrees as at 600.
+    static void SetUpTestSuite()
+    {
+        nlohmann::json channels = Scenario(5)["channels"];
+        channels[1] = {{"thermocouple", "B"}, {"temp_c", 600.0}};
+        channels[3] = {{"thermocouple", "B"}, {"temp_c", 1500.0}};
+        PlugWith(5, "channels", channels);
+    }
+};
+
+} // namespace
+
+TEST_F(TypeBThermocouple, BothReadersGiveTheHotJunction)
+{
+    ExpectBothRead(1, TC_TYPE_B, 600.0, 600.0);
+    ExpectBothRead(3, TC_TYPE_B, 1500.0, 1500.0);
+}
+
+TEST_F(TypeBThermocouple, ColdJunctionShiftHardlyMovesTheReading)
+{
+    const float typeB = Read(1, TC_TYPE_B);
+    const float typeK = Read(0, TC_TYPE_K);
+
+    // An offset of -10 degrees Celsius raises the cold junction by 10. Type B's EMF is nearly
+    // flat around room temperature, so its reading stays; type K's follows the shift, which
+    // shows that the offset is in effect.
+    ASSERT_EQ(qms::api::WriteCJCOffsetCode(&Record(), -10.0f), 0);
+    ExpectBothRead(1, TC_TYPE_B, 600.0, Compensated(TC_TYPE_B, 600.0, kTerminalC, kTerminalC + 10.0));
+    EXPECT_NEAR(Read(1, TC_TYPE_B), typeB, 0.5);
+    EXPECT_GT(Read(0, TC_TYPE_K), typeK + 5.0f);
 }
 
 namespace {
